The axes of our pictures carry tick marks only at the main tick values, so a frequency or power between two of them must be judged by eye. Add shorter, unlabelled ticks halfway between them on both axes, so positions are easier to read off.

drawAxes marks the vertical axis by looping over panel.y.values and drawing one line of TICK_LENGTH to the left of the frame for each value. The horizontal axis is probably marked the same way from panel.x.values. Nothing is drawn for positions between those values, so a peak that falls between two ticks can only be placed by estimating distances along the frame.

I could ask for more tick values where the axes are set up, but drawAxes also draws the grid and the tick labels, and both would probably become crowded, since they seem to follow the same values. Deriving the halfway positions inside the drawing code leaves AxisTicks as it is and affects only the marks on the frame. One halfway mark per interval is enough: it halves the distance to be judged, and the number of extra marks is at most one more than the number of main ticks. Drawing them at half of TICK_LENGTH keeps them distinct from the main ones, and adding them to the same path before cairo_stroke gives them the same colour and line width.

The ends of an axis need care, because an axis may start or stop between two ticks. Take low 0.13, high 0.97, step 0.1 and main ticks from 0.2 to 0.9. Today that axis has eight marks. With the halfway marks it also gets 0.15, 0.25 and so on up to 0.95, because 0.15 and 0.95 both lie inside the range. If low were 0.17, the mark at 0.15 would be dropped instead of landing outside the frame. For an axis from 0 to 2 with step 0.25 and ticks at both ends, the candidates -0.125 and 2.125 are dropped, and the eight marks from 0.125 to 1.875 remain.

I take neighbouring values to be one step apart, which still has to be checked against the code that builds the ticks. An axis without tick values must get no halfway marks, so the last value is read only when there is one. A test should pin down the two ranges above, for example by looking for dark pixels just outside the frame at the halfway positions, and should confirm that no mark falls beyond either end of the axis.

@@ -134,7 +134,20 @@
   double right() const { return left + width; }
 };
 
-// Grid lines, frame, ticks, tick labels and the axis titles of one panel.
+// The values halfway between neighbouring ticks, and half a step outside the
+// outermost ticks where the axis reaches that far.
+std::vector<double> halfwayValues(const AxisTicks& ticks) {
+  std::vector<double> halves;
+  const auto addInside = [&](double value) {
+    if (value > ticks.low && value < ticks.high) halves.push_back(value);
+  };
+  for (double value : ticks.values) addInside(value - ticks.step / 2);
+  if (!ticks.values.empty()) addInside(ticks.values.back() + ticks.step / 2);
+  return halves;
+}
+
+// Grid lines, frame, ticks with shorter ones halfway between them, tick labels
+// and the axis titles of one panel.
 void drawAxes(cairo_t* cr, const Panel& panel, const std::string& xTitle, const std::string& yTitle,
               bool xLabels) {
   cairo_set_line_width(cr, 1);
@@ -157,6 +170,14 @@
   }
   for (double value : panel.y.values) {
     cairo_move_to(cr, panel.left - TICK_LENGTH, panel.deviceY(value));
+    cairo_line_to(cr, panel.left, panel.deviceY(value));
+  }
+  for (double value : halfwayValues(panel.x)) {
+    cairo_move_to(cr, panel.deviceX(value), panel.bottom());
+    cairo_line_to(cr, panel.deviceX(value), panel.bottom() + TICK_LENGTH / 2);
+  }
+  for (double value : halfwayValues(panel.y)) {
+    cairo_move_to(cr, panel.left - TICK_LENGTH / 2, panel.deviceY(value));
     cairo_line_to(cr, panel.left, panel.deviceY(value));
   }
   cairo_stroke(cr);
